When a search succeeds but the follow-up count of all matches fails, the panel throws away the results it has already listed. Keep the found parts in the list and usable, and have the status line say that the total could not be determined, and why.

The count callback passes its error to showFailure, the same function that reports a failed search. The comment above that function says that it serves both and that the list is emptied in both cases. For a failed search this is right, because there is nothing valid to show. For a failed count it is wrong: the count only supplies a figure for the status line, and the hits it belongs to have already arrived. A user may be reading the rows or have one selected when a slow count fails, and then loses them.

I handle the failed count inside its own callback, which writes to m_status and leaves m_list and m_hits alone. A flag on showFailure would also work, but it would change a declared signature and make one function do two different things. Ignoring the error is worse, since the status line would keep claiming that the count is still running. The text gives the number of rows shown and does not claim that more exist, because without the total I cannot be sure of that. The comment on showFailure has to change too, as it would otherwise describe a use that no longer exists.

Take 200 listed hits and a count that fails with "database is locked". Today the list is emptied and the error is reported as if the search had failed. With the new lines the 200 rows stay, and the status line reads "Zobrazeno: 200, celkový počet se nepodařilo zjistit: database is locked" in red. If the count returns 1250 instead, showCount still receives 1250 as it does now.

The failure branch emits resultsShown, because the shared failure path probably does so today and a listener may wait for it. The red style should probably disappear with the next successful search, as it must after a failed search; that is worth checking. A test should make only the count fail, then check that the rows remain, that choosing one still yields its hit, and that the status line contains the error. A second case should check that a failed search still empties the list.

@@ -255,10 +255,17 @@
             return countParts(worker, searchtext::Query(query), [&control] { control.throwIfCancelled(); });
         },
         [this](CatalogueWorker::Outcome<qsizetype> outcome) {
-            if (outcome.value)
+            if (outcome.value) {
                 showCount(*outcome.value);
-            else
-                showFailure(outcome.error);
+                return;
+            }
+            // Only the figure is missing: the hits listed are good, so they stay and can still be
+            // chosen. The text does not promise further ones, as the total is not known.
+            m_status->setStyleSheet(QStringLiteral("color: #b00000"));
+            m_status->setText(QStringLiteral("Zobrazeno: %1, celkový počet se nepodařilo zjistit: %2")
+                                  .arg(m_hits.size())
+                                  .arg(outcome.error));
+            emit resultsShown();
         });
     emit resultsShown();
 }
@@ -271,7 +278,8 @@
     m_status->setText(hidden > 0 ? more(hidden) : QStringLiteral("Nalezeno: %1").arg(m_hits.size()));
 }
 
-// Serves failed searches and failed counts alike, so the list is emptied in both cases.
+// For a failed search, which leaves nothing valid to list, so the list is emptied. A failed count
+// is reported where it arrives, because the hits it belongs to are still good.
 void SearchPanel::showFailure(const QString &message)
 {
     // Typing goes on, so a failed search is said here, not in a box that
